When a map is larger than the common servers accept, asking for that finding's cells gives the whole map, so nobody can see what has to go. Give just the cells past the largest side, counted from the servers' origin at the picture's bottom left.

For FindingKind::TooLarge, findingCells leaves the switch and returns finding.bounds as a single rectangle, which for a map with cells is the full picture. The other kinds point at something specific, such as marked bits or a region. CheckPanel asks findingCells for the cells of a finding, so an oversized map probably shows up there as one solid block. That repeats what the size text already says and does not help someone who has to trim the map.

The useful answer is the part beyond kLargestServerMapSide, which is 512. Which side counts as beyond depends on the servers' coordinates: x runs from the left, and y runs from the bottom of the picture. The surplus is therefore the right-hand columns and the top picture rows, not the bottom ones. I compute it inside findingCells from finding.bounds and leave the finding alone. Narrowing the bounds or the cell count in the finding itself would change what the lists and the batch check report, and the size of the whole map is still the right thing to report there.

Take a map 600 wide and 100 high. Today the result is QRect(0, 0, 600, 100). With the change it is QRect(512, 0, 88, 100). For 600 by 520, today's single rectangle of 312000 cells becomes QRect(0, 0, 600, 8) across the top and QRect(512, 8, 88, 512) on the right. Starting the right strip below the top one keeps the corner from being given twice. The two hold 49856 cells together, exactly 312000 minus 512 times 512.

A header with one side of 0 and a huge other side has empty bounds. There is no surplus to draw in that case, so it keeps falling through to the final return and gives the same one empty rectangle as now. The comment above findingCells says that TooLarge gives its bounds alone, so it has to change too. A test should pin down a map that is only too wide, one that is only too high with the surplus at picture row 0, one that is both without overlap, and the empty case. It still has to be checked that no caller expects the areas of these rectangles to add up to finding.cells for this kind.

@@ -286,7 +286,7 @@
 }
 
 // Marked kinds redraw their bits within the bounds, a pocket redraws its region, and TooLarge
-// gives its bounds alone.
+// gives what lies past the largest side, in at most two rectangles.
 std::vector<QRect> ReachAnalysis::findingCells(const Finding& finding) const {
     switch (finding.kind) {
         case FindingKind::UnknownType:
@@ -320,8 +320,27 @@
             }
             return rects;
         }
-        case FindingKind::TooLarge:
-            break;
+        case FindingKind::TooLarge: {
+            const QRect& whole = finding.bounds;
+            // A map without cells has none too many: its empty bounds are given as they are.
+            if (whole.isEmpty()) {
+                break;
+            }
+            // The servers count from the picture's bottom left, so the cells too many are the top
+            // rows and the right columns. The right strip starts below the top one: no cell is
+            // given twice.
+            std::vector<QRect> rects;
+            const int above = std::max(whole.height() - kLargestServerMapSide, 0);
+            const int beside = std::max(whole.width() - kLargestServerMapSide, 0);
+            if (above > 0) {
+                rects.push_back(QRect(whole.left(), whole.top(), whole.width(), above));
+            }
+            if (beside > 0) {
+                rects.push_back(QRect(whole.left() + kLargestServerMapSide, whole.top() + above,
+                                      beside, whole.height() - above));
+            }
+            return rects;
+        }
     }
     return {finding.bounds};
 }
